Several end-to-end tests in the CheckRun suite run the program on one bad file and then accept a list that merely contains that file's path. A list with the wrong problem lines under the path, or with a second, unrelated record, still passes. The planted-link test never opens the list that the program says it wrote. The single-file test claims that earlier lists are not reused, but does not look at them again. These tests should fail when the written list is wrong, missing or damaged by a later run, since that list is what users act on.

The weakness is in how these tests judge the bad-file list. The current-folder test, the single-file test, the FIFO test and the test with an unwritable folder all parse the list with `Records` and then expect `count(lib.files[0].path)` to be 1. This shows that the path is a key in the map. It says nothing about the problem lines stored under that key, or about how many other keys the map has.

Take the current-folder test, whose library holds one `wrong-md5` sample. Suppose the program writes the right path followed by the single line `# File has 2 bad blocks.`. `Records` accepts this, because a path with at least one problem line is well formed. The count is 1 and the test passes, although the list gives a false diagnosis. A second record for some other path would leave that count at 1 as well.

The planted-link test has a larger gap. It checks that the victim file still reads `keep me` and that the output names `TEMP_BadFiles-1.txt`, but it never reads that file. A program that passes over both links, prints the name and then writes nothing passes today. The message is only a claim about the list, so the list itself has to be read.

The single-file test has a gap of its own. Its comment says that the earlier list is not reused, yet after the second run it looks only at `TEMP_BadFiles-0.txt`. If that run also truncated or extended `TEMP_BadFiles.txt`, nothing would notice. The third run, on a good file, ends with a check that `TEMP_BadFiles-1.txt` is absent. A program that deleted the wrong list at that point would pass too.

I want one helper, `ExpectOnlyRecord`, which takes the path of a list and the `Expected` of the one file that belongs in it. It requires the list to exist, to hold exactly one record, and to hold it under `e.path`. It then passes the problem lines to `ExpectRecord` together with the patterns from `ExpectedProblems`. Those two functions already hold the knowledge of what a correct record looks like, so I add no second description of the format. Spelling out the expected lines in each test would be the alternative, but it would repeat the md5 and frame-count patterns in several places and let them drift apart.

With the helper, the `wrong-md5` example changes its result. An MD5 mismatch is a group of three lines in the list format, so `ExpectRecord` probably gets three patterns against one actual line and fails on the size, printing the lines it found. A list with two records fails at the size check of the map. In the planted-link case a missing file leaves `exists` false, and the helper stops with `no list`.

The existence check stays separate from the parsing on purpose. `ReadFile` returns an empty string for a missing file, and `Records` turns that into an empty map, so without the flag a missing list and an empty one would give the same failure. The checks on existence, size and path are fatal because the later steps depend on them: `records.begin()` may only be dereferenced once the map is known to hold a record. A fatal assertion leaves only the helper, so the calling test still runs its remaining checks. `SCOPED_TRACE(listPath)` says which list failed, which matters because the single-file test calls the helper several times.

For the earlier lists I compare the raw text of the first one instead of parsing it again. I read `firstList` once the first run's record is verified, and compare it after the second run and again after the third. A byte comparison also catches a change that happens to parse well, such as the same record written again in a slightly different form. For the `-0` list, calling the helper again after the third run is enough to show that it still exists and still holds the right record.

These expectations should hold for the program as it stands. Each affected test puts a single bad file in front of the program, so one record is the right number. In the single-file test the second sample, `int24`, is checked in a run of its own and its list is expected to be absent. The problem lines for a sample should not depend on which folder the list lands in. I still have to check that `truncated` gives the same lines when it is passed as a single file as it does inside a folder, but I see no reason for a difference.

No existing check becomes weaker. Requiring one record under `e.path` implies the old count of 1, and the checks on the exit status and the console text stay where they are. The tests with FIFO and unwritable folder keep their setup and only exchange the last line for the helper.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(std::regex_match(actual[i], std::regex(wanted[i])))
         << path << " line " << i << ": " << actual[i] << " !~ " << wanted[i];
   }
+}
+
+// Checks that the list at listPath exists and holds the record of e and no other. The path alone
+// would not do: the problem lines below it are what the reader of a list acts on.
+void ExpectOnlyRecord(const std::string& listPath, const Expected& e) {
+  SCOPED_TRACE(listPath);
+  // ReadFile gives an empty text for a missing file, so the flag tells that case from an empty
+  // list.
+  bool exists = false;
+  const std::string list = ReadFile(listPath, &exists);
+  ASSERT_TRUE(exists) << "no list";
+  const auto records = Records(list);
+  ASSERT_EQ(records.size(), 1u) << list;
+  ASSERT_EQ(records.count(e.path), 1u) << list;
+  ExpectRecord(records.begin()->second, ExpectedProblems(e), e.path);
 }
 
 // A temporary folder and the expectations for the files generated in it. The entries of files
@@ -220,8 +235,7 @@
   const RunResult r = RunQuillbrook({.cwd = lib.dir.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("* 1 file is bad.\n"));
-  const auto records = Records(ReadFile(lib.dir.path() + "/BadFiles.txt"));
-  EXPECT_EQ(records.count(lib.files[0].path), 1u);
+  ExpectOnlyRecord(lib.dir.path() + "/BadFiles.txt", lib.files[0]);
 }
 
 TEST(CheckRun, SingleFileListGoesToTheTemporaryFolderUnderAFreeName) {
@@ -237,14 +251,18 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr(" Checking file:\n"));
   EXPECT_THAT(r.out, HasSubstr("* 1 file is bad.\n"));
-  EXPECT_EQ(Records(ReadFile(tmp.path() + "/TEMP_BadFiles.txt")).count(lib.files[0].path), 1u);
+  const std::string firstPath = tmp.path() + "/TEMP_BadFiles.txt";
+  const std::string secondPath = tmp.path() + "/TEMP_BadFiles-0.txt";
+  ExpectOnlyRecord(firstPath, lib.files[0]);
+  // Kept as raw text, so that any later change to this list shows, even one that parses well.
+  const std::string firstList = ReadFile(firstPath);
 
   // TEMP_BadFiles.txt now exists, so the same file must be listed under the next name, with -0,
   // and the earlier list is not reused.
   r = RunQuillbrook({.args = {lib.files[0].path}, .env = env});
-  EXPECT_THAT(r.out,
-              HasSubstr(" Bad files are listed in '" + tmp.path() + "/TEMP_BadFiles-0.txt'."));
-  EXPECT_EQ(Records(ReadFile(tmp.path() + "/TEMP_BadFiles-0.txt")).count(lib.files[0].path), 1u);
+  EXPECT_THAT(r.out, HasSubstr(" Bad files are listed in '" + secondPath + "'."));
+  ExpectOnlyRecord(secondPath, lib.files[0]);
+  EXPECT_EQ(ReadFile(firstPath), firstList) << "the second run changed the first list";
 
   // With the plain name and -0 both taken, -1 is the next free name. A good file must leave
   // nothing there.
@@ -253,6 +271,9 @@
   bool exists = true;
   ReadFile(tmp.path() + "/TEMP_BadFiles-1.txt", &exists);
   EXPECT_FALSE(exists) << "a passing file's list is deleted";
+  // The deletion must not reach the lists of the earlier runs.
+  EXPECT_EQ(ReadFile(firstPath), firstList) << "the third run changed the first list";
+  ExpectOnlyRecord(secondPath, lib.files[0]);
 }
 
 TEST(CheckRun, FallbackNeverWritesThroughAPlantedLink) {
@@ -271,6 +292,8 @@
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_THAT(r.out,
               HasSubstr(" Bad files are listed in '" + tmp.path() + "/TEMP_BadFiles-1.txt'."));
+  // The message is only a claim; the list has to be there and complete.
+  ExpectOnlyRecord(tmp.path() + "/TEMP_BadFiles-1.txt", lib.files[0]);
 }
 
 TEST(CheckRun, AFifoNamedLikeTheListCannotStallTheRun) {
@@ -283,7 +306,7 @@
   const RunResult r = RunQuillbrook({.args = {lib.dir.path()}, .env = {"TMPDIR=" + tmp.path()}});
   ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Records(ReadFile(tmp.path() + "/TEMP_BadFiles.txt")).count(lib.files[0].path), 1u);
+  ExpectOnlyRecord(tmp.path() + "/TEMP_BadFiles.txt", lib.files[0]);
 }
 
 TEST(CheckRun, RefusedTargetsAndEmptyFolders) {
@@ -322,7 +345,7 @@
       RunQuillbrook({.args = {lib.dir.path()}, .env = {"TMPDIR=" + tmp.path()}, .uid = 65534});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr(" Bad files are listed in '" + tmp.path() + "/TEMP_BadFiles.txt'."));
-  EXPECT_EQ(Records(ReadFile(tmp.path() + "/TEMP_BadFiles.txt")).count(lib.files[0].path), 1u);
+  ExpectOnlyRecord(tmp.path() + "/TEMP_BadFiles.txt", lib.files[0]);
 }
 
 TEST(CheckRun, FullDiskEndsTheRunWithTheWriteError) {
